Several placement tests accept wrong placements. The table cases compare only the first and last charge, and the test with the start point in a hole accepts any point on four lines, in any order. The test for a conductor that is too small accepts any number of charges that fit. A skipped, misplaced or swapped grid point in between can therefore go unnoticed. The table cases, the hole test and the test with the altered closing record should check the position of every charge. The too-small test should state exactly how many charges fit, both at the limit and one past it.

The weakness is in what these tests compare, not in the placement itself. In `Cases`, the comparisons at the end of the loop look at the first and the last charge. The last test in the file names the charges at indices 107 and 108. With two fixed points and a fixed count, two charges in between can trade places, or one can sit on the wrong grid point, and the test still passes.

The row for a start between pixels shows this. It places 11 charges around (100.5, 50.5), the first at (99.5, 49.5) and the last at (98.5, 50.5). Suppose the second and third charge came out swapped. Under the present lines the row passes, because neither of them is read. Under the new lines the second charge is compared with (99.5, 50.5) and the third with (99.5, 51.5), so both comparisons fail.

The loop in the hole test does visit all 30 charges, but its condition is too wide. It asks whether `x` or `y` equals 14 or 26, which holds on four infinite lines and not just on the square ring. A charge at (3, 14) satisfies it, and so does the same charge repeated thirty times. Nor does the condition say anything about order.

That test can be exact without any helper. Ring 6 around (20, 20) starts with its left column `x` = 14, which has 13 points with `y` from 14 to 26. After that, each column contributes its upper and lower end, so the remaining 17 charges are eight pairs in columns 15 to 22 and then (23, 14). I write this as arithmetic on the charge index and compare with `EXPECT_EQ`, since every coordinate is a whole number. Each point that passes the new check also passes the old one, so nothing is loosened.

The test for a conductor that is too small uses `[0-9]+` where the message reports how many charges fit. If placement wrongly left out the whole left edge, the number would drop and the pattern would still match. The comment above the test also leaves the matter vague: it speaks of whatever the winding rule leaves out of the edges. The rule is definite, though, so the number can be worked out.

For the square from (0, 0) to (4, 4), `edgeWinding` gives a nonzero sum where `x` and `y` are at least 0 and below 4. That removes the 9 grid points on the right and lower edges from the 25 and leaves 16. The start point (2, 2) and the vertex (0, 0) take no charge, so 14 remain. With spacing 2 around (-7, 30), the grid meets the square at `x` = 1 and 3 and at `y` = 0 and 2, which makes 4 points. None of those is a vertex, and the start lies outside.

Both numbers deserve a check from each side. Asking for 14 and for 4 charges should succeed, so I add those as rows of the `Cases` table, with first and last points worked out by hand: (1, 1) and (3, 0), then (1, 2) and (3, 0). Asking for 15 and for 5 should end the run with the exact number in the message. The requests for 100 charges stay, now with 14 and 4 in place of the pattern. I also escape the dot in `0.5`, so that it matches only a dot.

For the table cases and the test with the altered closing record, I want an independent list of expected points. Writing 81 or 109 coordinates by hand would be long and hard to review. Checking only that charges are distinct and inside would be shorter, but it would miss a skipped point. So a small reference walk goes over integer ring, column and row numbers, keeps the points that `wn_PnPoly` counts as inside and that are not a vertex, and stops at the number of charges placed.

The reference walk computes each offset as a multiple of the spacing, while the table comment says that the program moves the corner by repeated subtraction. For spacing 1/3 those two can differ in the last digit, as the comment shows with 99.33333333333334 against 99.33333333333333. The walk therefore compares with a tolerance of 1e-9, far below any spacing used here. The exact comparisons of the first and last charge stay, so the rounding behaviour is still pinned where the table already pins it.

The walk also has to end by itself. If placement ever put down more charges than the conductor has points, an unbounded walk would hang the test. It stops after 100 rings, which is more than these cases need: the start at (-7, 30) reaches its last point on ring 15. The comparison then asserts that the list is as long as the charge array before it indexes into it.

The inside test has to use the polygon as it is stored. The last test moves the closing record to (20, 0), and its final charge at (11, 0) lies inside only because of that. Passing `sim.segmentCount - 1` to `wn_PnPoly` includes the closing record, so the reference walk sees the same shape. The vertex check goes through `isVertexRecord`, which leaves closing records out; a closing record normally repeats a vertex that has already been compared.

One limit remains: the reference walk shares `wn_PnPoly` with the code it judges, because the program's own inside test is documented as equivalent to it. A fault in the winding rule itself could shift both sides together. The hand-derived numbers guard against that, namely the hole formula, the counts 14 and 4, and the literal first and last points. All expectations follow from the ring order and the winding rule as they are, so I expect the tests to pass without any change to the program.

@@ -32,6 +32,44 @@
 };
 
 constexpr double kThird = 1.0 / 3;
+
+bool isOutlineVertex(const Simulation& sim, Vec2 p) {
+    for (int32_t i = 0; i < sim.segmentCount; ++i) {
+        if (isVertexRecord(sim, i) && sim.segments[i].x == p.x && sim.segments[i].y == p.y) return true;
+    }
+    return false;
+}
+
+// The first `count` grid points that take a charge, or all there are within 100
+// rings: ring by ring, column by column, without vertices and points outside.
+// Each offset is a multiple of the spacing here, so the last digits may differ
+// from the program's repeated subtraction.
+std::vector<Vec2> ringWalk(const Simulation& sim, Vec2 start, int count) {
+    std::vector<Vec2> points;
+    for (int ring = 1; ring <= 100; ++ring) {
+        for (int column = -ring; column <= ring; ++column) {
+            const bool side = column == -ring || column == ring;  // other columns have only their two ends
+            for (int row = -ring; row <= ring; row += side ? 1 : 2 * ring) {
+                if (int(points.size()) == count) return points;
+                const Vec2 p = {start.x + column / sim.chargesperpixel, start.y + row / sim.chargesperpixel};
+                if (wn_PnPoly(p, sim.segments, sim.segmentCount - 1) != 0 && !isOutlineVertex(sim, p))
+                    points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
+// Every charge lies where the walk around `start` puts it, in the walk's order.
+void expectRingWalk(const Simulation& sim, Vec2 start) {
+    const std::vector<Vec2> expected = ringWalk(sim, start, sim.chargeCount);
+    ASSERT_EQ(sim.chargeCount, int(expected.size()));
+    for (int i = 0; i < sim.chargeCount; ++i) {
+        EXPECT_EQ(sim.charges[i].index, i);
+        EXPECT_NEAR(sim.charges[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(sim.charges[i].y, expected[i].y, 1e-9) << i;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +112,9 @@
         // 99.33333333333333: the corner moves by repeated subtraction.
         {"spacing 1/3", plate, 3, 100, 50, 9, {100 - kThird, 50 - kThird}, {99.33333333333334, 49.33333333333333}},
         {"a start between pixels, stopping in mid-ring", plate, 1, 100.5, 50.5, 11, {99.5, 49.5}, {98.5, 50.5}},
+        // As many as fit; TooSmallAConductorEndsTheRun asks for one more.
+        {"a small square filled up", rectangle(0, 0, 4, 4), 1, 2, 2, 14, {1, 1}, {3, 0}},
+        {"a small square filled up from outside", rectangle(0, 0, 4, 4), 0.5, -7, 30, 4, {1, 2}, {3, 0}},
     };
     {  // the vertex row shows the fault only while the winding rule counts (99, 49) in
         const Placed corner(rectangle(99, 49, 200, 100), 1);
@@ -91,6 +132,7 @@
         EXPECT_EQ(first.y, c.first.y);
         EXPECT_EQ(last.x, c.last.x);
         EXPECT_EQ(last.y, c.last.y);
+        expectRingWalk(p.sim, {c.sx, c.sy});
     }
 }
 
@@ -106,23 +148,39 @@
     ASSERT_EQ(30, p.sim.chargeCount);
     EXPECT_EQ(14, p.sim.charges[0].x);
     EXPECT_EQ(14, p.sim.charges[0].y);
+    // The left column x = 14 takes 13 charges, y = 14 to 26; then each column from
+    // x = 15 on takes one at its upper and one at its lower end.
     for (int i = 0; i < 30; ++i) {
         const ConductorCharge& c = p.sim.charges[i];
-        EXPECT_TRUE(c.x == 14 || c.x == 26 || c.y == 14 || c.y == 26) << c.x << "," << c.y;
-    }
-}
-
-// A 4 x 4 square holds the 25 grid points of its closed area minus the start
-// point, its four corners and whatever the winding rule leaves out of its edges.
+        const int after = i - 13;  // >= 0: past the left column
+        EXPECT_EQ(after < 0 ? 14 : 15 + after / 2, c.x) << i;
+        EXPECT_EQ(after < 0 ? 14 + i : (after % 2 == 0 ? 14 : 26), c.y) << i;
+    }
+}
+
+// Of the 25 grid points in the closed area of a 4 x 4 square the winding rule
+// leaves out the 9 on the right and lower edges; the start point and the vertex
+// (0, 0) take no charge either, so 14 fit. The grid of spacing 2 around (-7, 30)
+// has 4 points in the square: x = 1 and 3, y = 0 and 2.
 // Without a bound on the rings this would search forever.
 TEST(Placement, TooSmallAConductorEndsTheRun) {
-    Placed p(rectangle(0, 0, 4, 4), 100);
-    EXPECT_FATAL(placeInitialCharges(p.sim, 2, 2),
-                 "^the conductor holds only [0-9]+ of the 100 charges requested on a grid of 1 per pixel: "
-                 "use a larger chargesperpixel\n");
-    Placed outside(rectangle(0, 0, 4, 4), 100, 0.5);
-    EXPECT_FATAL(placeInitialCharges(outside.sim, -7, 30),
-                 "^the conductor holds only [0-9]+ of the 100 charges requested on a grid of 0.5 per pixel");
+    const struct {
+        uint32_t charges;
+        double chargesperpixel, sx, sy;
+        const char* message;
+    } cases[] = {
+        {15, 1, 2, 2, "^the conductor holds only 14 of the 15 charges requested on a grid of 1 per pixel: "
+                      "use a larger chargesperpixel\n"},
+        {100, 1, 2, 2, "^the conductor holds only 14 of the 100 charges requested on a grid of 1 per pixel: "
+                       "use a larger chargesperpixel\n"},
+        {5, 0.5, -7, 30, "^the conductor holds only 4 of the 5 charges requested on a grid of 0\\.5 per pixel"},
+        {100, 0.5, -7, 30, "^the conductor holds only 4 of the 100 charges requested on a grid of 0\\.5 per pixel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Placed p(rectangle(0, 0, 4, 4), c.charges, c.chargesperpixel);
+        EXPECT_FATAL(placeInitialCharges(p.sim, c.sx, c.sy), c.message);
+    }
 }
 
 TEST(Placement, RefusesSettingsItCannotPlace) {
@@ -170,4 +228,5 @@
     EXPECT_EQ(p.sim.charges[107].y, 9);
     EXPECT_EQ(p.sim.charges[108].x, 11);
     EXPECT_EQ(p.sim.charges[108].y, 0);
-}
+    expectRingWalk(p.sim, {5, 5});
+}
